The open benchmark runs over the template snack and a large one whose pictures are uncompressed 8-bit BMPs with a full colour table. Bitmap decodes that layout by a short path of its own, while other depths go through Qt's BMP reader and are then matched to the halftone table pixel by pixel. No benchmark here times that slower route, so a regression in it would go unnoticed. Please also time opening a snack with 24-bit pictures, as large as a square pair fits in a snack file. The existing benchmarks should keep their names and their input files, so that earlier results stay comparable.

The pictures this benchmark makes come from Picture, which writes 8 into the bit count field and puts a table of 256 colours in front of the pixel rows. Bitmap treats that as the common layout and decodes it without Qt's reader. Any other depth goes through Qt's reader and is then converted pixel by pixel to the nearest colours of the halftone table. The large snack therefore has plenty of pixels, but they all take the cheap route.

The benchmark argument cannot express a third case either. Both functions build their document from state.range(0) != 0, and SnackBytes takes a bool. An argument of 2 gives true today, so it would produce exactly the same file as 1 under a different benchmark name. The choice has to become a named one before another snack can be added, so I replace the bool with a small enum whose numbers are the benchmark arguments: 0 for the template, 1 for the large snack and 2 for the true-colour one.

I choose 24 bits a pixel over the other depths. It is the usual depth of a picture that is not paletted, it needs no colour table, and it is simple to write out by hand: three bytes a pixel, blue first. A 4-bit or run-length picture would also miss the short path, but it would hold few colours or few bytes, so it would show the cost of the nearest-colour conversion less clearly. One additional case that exercises both the reader and the conversion is enough for this purpose.

The side follows from the same limit that the large snack respects, the 65535 bytes of a snack file. At side 103 a row is 309 bytes, padded to 312, so a picture is 54 + 312 * 103 = 32190 bytes. Two of them behind the 904-byte header make 65284 bytes, which fits. At side 104 the row is still 312 bytes, but a picture grows to 32502 bytes and the file to 65908, which is too large. So 103 is the largest square, and the size check in the Document constructor would abort if someone raised it carelessly.

The two headers of a BMP are the same for both depths apart from the bit count, the offset of the pixels and the sizes. Copying the block of qToLittleEndian calls into a second function would leave two places to keep in step, so I move it into BlankPicture, which takes the side and the depth and returns the image with its pixels still zero. The padded row length is needed by the header code and by both fill loops, so it gets its own RowBytes function.

The existing snacks have to come out byte for byte as before, or old and new timings stop being comparable. For side 176 at 8 bits, the present code computes rowBytes as 176 and total as 14 + 40 + 1024 + 30976 = 32054. RowBytes(176, 8) gives 176 * 8 / 8 = 176, already a multiple of 4, and BlankPicture adds the same 1024 bytes of table, so total is again 32054 and the pixel offset is again 1078. The table loop stays where it is, and the two-picture file is still 65012 bytes.

For the new pictures BlankPicture adds no table, so the pixel offset is 54 and the colours-used field stays zero, which is right for a 24-bit BMP. The second picture starts directly where the size field of the first one says it ends, as it does in the large snack. LocatePictures looks for the second "BM" from that position on, and the declared size of 32190 is well under the largest size it accepts, so the file needs no special treatment.

The colours should vary, because the conversion may well do less work for a colour it has just seen; I have not checked whether it does. A flat picture could then make the case look cheaper than a real one. I give the three channels different steps in x and y, so that neighbouring pixels differ, and the seed makes the two pictures differ from each other. The values are fixed by position and seed, so every run reads the same bytes.

Saving is a different matter. Once a snack is open, the document holds both pictures at 8 bits a pixel, whatever depth the file had, and a save stores those. A save of the true-colour snack would therefore time an ordinary 8-bit save of a picture smaller than the large one, which adds nothing. I leave BM_SaveSnack registered for 0 and 1 and put a comment beside the registration, since the missing argument would otherwise look like an oversight.

BM_SaveSnack still has to change in one line, because the Document constructor now takes the enum. The cast from state.range(0) maps 0 and 1 to the same files that the comparison with zero selected, so its input does not change. The cast would accept a number outside the enum, but the arguments are the ones registered in this file, and SnackBytes falls through to the template bytes for any other value.

I add the new case as an extra Arg on the existing registration instead of writing a separate benchmark function. The timed loop would be the same in both, including the skip when OpenSnack fails, and that skip also covers the new file if it is refused. The benchmark names for 0 and 1 do not change, since Google Benchmark builds them from the function and the argument. I avoid naming the argument for that reason, as it would alter the names of the existing runs.

What should be pinned down is that the new file really opens, and the benchmark itself does that by reporting an error when OpenSnack returns false. A quick run should show three open cases and two save cases without an error. The comment at the top of the file also has to mention the third snack, because its present wording says that each benchmark runs over the same two.

@@ -1,7 +1,8 @@
 // Opening a snack and saving it, in a window that is not shown: OpenSnack (the file read, both pictures
 // decoded, the properties and pictures shown) and WriteSnackFile (both pictures stored into the buffer,
 // the file written whole through the one writer). Each over the template snack and over one whose two
-// pictures are as large as a square pair may be in a snack file with a full colour table.
+// pictures are as large as a square pair may be in a snack file with a full colour table; opening also
+// over one with 24-bit pictures, which are decoded by Qt's reader and converted pixel by pixel.
 #include "app/tfmain.h"
 #include "bench/benchsupport.h"
 #include "platform/messagebox.h"
@@ -24,24 +25,49 @@
 // The side of the large snack's square pictures: two of them, 8 bits a pixel with 256 table colours,
 // fill a snack file up to its 65535 bytes as far as a square allows.
 constexpr int kLargeSide = 176;
+// The side of the true-colour snack's square pictures: the largest of which two, 24 bits a pixel and
+// without a colour table, fit a snack file.
+constexpr int kTrueColourSide = 103;
 
-// An uncompressed 8-bit BMP file image of side x side pixels over a 256-colour table.
-QByteArray Picture(int side, int seed) {
-    const int rowBytes = (side + 3) & ~3;
-    const int total = 14 + 40 + 4 * 256 + rowBytes * side;
+// The snack a benchmark runs over; the numbers are the benchmarks' arguments.
+enum class SampleSnack {
+    Template = 0,   // the new-document template as it is
+    Large = 1,      // two 8-bit pictures of kLargeSide
+    TrueColour = 2, // two 24-bit pictures of kTrueColourSide
+};
+
+// Bytes of one pixel row of a BMP, padded to a multiple of 4.
+constexpr int RowBytes(int side, int bits) {
+    return (side * bits / 8 + 3) & ~3;
+}
+
+// An uncompressed BMP file image of side x side pixels, 8 or 24 bits each, with its headers filled in;
+// the pixels, and the 256-colour table an 8-bit picture has before them, are still zero.
+QByteArray BlankPicture(int side, int bits) {
+    const int pixelsAt = 14 + 40 + (bits == 8 ? 4 * 256 : 0);
+    const int pixelBytes = RowBytes(side, bits) * side;
+    const int total = pixelsAt + pixelBytes;
     QByteArray b(total, '\0');
     char *p = b.data();
     p[0] = 'B';
     p[1] = 'M';
     qToLittleEndian<qint32>(total, p + 2);
-    qToLittleEndian<qint32>(14 + 40 + 4 * 256, p + 10);
+    qToLittleEndian<qint32>(pixelsAt, p + 10);
     char *info = p + 14;
     qToLittleEndian<qint32>(40, info);
     qToLittleEndian<qint32>(side, info + 4);
     qToLittleEndian<qint32>(side, info + 8);
     qToLittleEndian<quint16>(1, info + 12);
-    qToLittleEndian<quint16>(8, info + 14);
-    qToLittleEndian<qint32>(rowBytes * side, info + 20);
+    qToLittleEndian<quint16>(quint16(bits), info + 14);
+    qToLittleEndian<qint32>(pixelBytes, info + 20);
+    return b;
+}
+
+// An uncompressed 8-bit BMP file image of side x side pixels over a 256-colour table.
+QByteArray Picture(int side, int seed) {
+    const int rowBytes = RowBytes(side, 8);
+    QByteArray b = BlankPicture(side, 8);
+    char *p = b.data();
     for (int i = 0; i < 256; ++i) {
         char *entry = p + 54 + 4 * i;
         entry[0] = char(i);
@@ -54,12 +80,34 @@
     return b;
 }
 
-QByteArray SnackBytes(bool large) {
+// An uncompressed 24-bit BMP file image of side x side pixels, neighbouring pixels of different colours.
+QByteArray TrueColourPicture(int side, int seed) {
+    const int rowBytes = RowBytes(side, 24);
+    QByteArray b = BlankPicture(side, 24);
+    char *p = b.data();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            char *pixel = p + 54 + y * rowBytes + 3 * x;
+            pixel[0] = char((x * 7 + y * 13 + seed) & 255);
+            pixel[1] = char((x * 5 + y * 3 + seed) & 255);
+            pixel[2] = char((x * 11 + y * 2 + seed) & 255);
+        }
+    return b;
+}
+
+QByteArray SnackBytes(SampleSnack snack) {
     QByteArray bytes(kNewDocumentSize, '\0');
     CopyNewDocument(reinterpret_cast<uint8_t *>(bytes.data()));
-    if (!large)
-        return bytes;
-    return bytes.left(kHeaderSize) + Picture(kLargeSide, 0) + Picture(kLargeSide, 1);
+    switch (snack) {
+    case SampleSnack::Template:
+        break;
+    case SampleSnack::Large:
+        return bytes.left(kHeaderSize) + Picture(kLargeSide, 0) + Picture(kLargeSide, 1);
+    case SampleSnack::TrueColour:
+        return bytes.left(kHeaderSize) + TrueColourPicture(kTrueColourSide, 0) +
+               TrueColourPicture(kTrueColourSide, 1);
+    }
+    return bytes;
 }
 
 // A main window (not shown) over a folder holding one snack file "s.pac", settings left alone, its own
@@ -71,7 +119,7 @@
     std::unique_ptr<TFMain> window;
     QByteArray bytes;
 
-    explicit Document(bool large) : bytes(SnackBytes(large)) {
+    explicit Document(SampleSnack snack) : bytes(SnackBytes(snack)) {
         if (bytes.size() > 65535)
             std::abort();
         QFile file(folder.filePath(QStringLiteral("s.pac")));
@@ -92,7 +140,7 @@
 };
 
 void BM_OpenSnack(benchmark::State &state) {
-    Document d(state.range(0) != 0);
+    Document d(static_cast<SampleSnack>(state.range(0)));
     for (auto _ : state)
         if (!d.window->OpenSnack(QByteArrayLiteral("s.pac")))
             state.SkipWithError("the snack did not open");
@@ -102,7 +150,7 @@
 }
 
 void BM_SaveSnack(benchmark::State &state) {
-    Document d(state.range(0) != 0);
+    Document d(static_cast<SampleSnack>(state.range(0)));
     if (!d.window->OpenSnack(QByteArrayLiteral("s.pac"))) {
         state.SkipWithError("the snack did not open");
         return;
@@ -121,7 +169,8 @@
     state.counters["file_bytes"] = static_cast<double>(d.bytes.size());
 }
 
-BENCHMARK(BM_OpenSnack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSnack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Not over the true-colour snack: once open, its pictures are 8 bits a pixel like any other's.
 BENCHMARK(BM_SaveSnack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
